When releasing or linking a contour fails, a shape list is left in a state that callers cannot trust. Resetting or freeing the list hides a failed release completely. Deleting or replacing an entry stops halfway and keeps an entry whose contour was already handed back. Appending stops with part of the second list copied. Please make these operations leave the list consistent when a contour call fails: the failing status reaches the caller, a removed entry stays removed, freeing still gives back the buffer, and an append takes all live entries or none. Appending a list to itself should finish and double its live entries.

The list owns one link on the contour of every live contour entry, and its header states this as the contract. Everything else follows from it: a live contour entry should hold exactly one link, a deleted entry none, and `ncont` should agree with the entries. The present code keeps that promise as long as `mat__cont_link` and `mat__cont_free` succeed. Both return a status, though, and the failing paths are where the bookkeeping drifts away from the contract.

`mat__list_reset` calls `mat__cont_free` for each live contour entry and drops the result. The list ends up empty, which is right, but the caller gets `E_OK` even when a contour could not be released. `mat__list_free` goes through `mat__list_reset`, so it reports success in the same situation. A failed release is a sign that something is wrong with a contour, and these are the last places where the list could say so.

`mat__list_delete` has the opposite problem. It wraps the release in `GEN_RAISE` before it marks the entry. I take `GEN_RAISE` to return a failing status at once, as its use here implies. After a failed release the entry therefore still has `deleted` at 0, and `count` and `ncont` still include it. Every later delete of that serial hands the same contour to `mat__cont_free` again, and so does the final reset. If the contour is the cause of the failure, the entry can never be removed.

`mat__list_replace` takes the link on the new contour first, which is the correct order for a shape replaced by itself. It then releases the old contour, and only afterwards writes the new shape. If that release fails, the function leaves with the new link taken and no entry holding it, while the entry still names the old contour. One link is lost for good and one entry points at a contour that has already been handed back.

`mat__list_append` publishes each entry as it goes by raising `list_size`, `count` and `ncont` inside the loop. A failing `mat__cont_link` in the middle therefore leaves a prefix of `list2` at the end of `list1`. The counts agree with the entries, but the caller has a half-done append and no easy way to tell how much arrived. Calling again after the failure appends that prefix a second time.

I want one rule for all of these. Taking a link is a step that may refuse, so it happens before anything in the list changes. Releasing a link is a step that cannot usefully be undone, so it happens after the list has let go of the entry, and its status is passed on. Under this rule a failed link means that the list still has the entries it had, and a failed release means that the operation is done but the contour complained.

The alternative for a failed release would be to keep the entry, or to bring it back, so that the caller could try again. I decide against it because the list cannot know how far `mat__cont_free` got before it failed. Calling it again on a contour that may already have lost the list's link is worse than giving the entry up. Dropping the entry also matches what `mat__list_reset` does today, since it empties the list whatever the releases return.

To keep the rule in one place I use small static helpers. `entry_fill` takes the contour link and only then writes the entry, so a refusal leaves the slot untouched. `entry_release` gives back the link of one entry if that entry is live and holds a contour. `entries_release` does this over a range, carries on past a failure and returns the first failing status. They stay private to this file, and the public signatures do not change.

With these helpers, the single-entry functions become short. `mat__list_delete` and `mat__list_replace` copy the old entry, update the buffer and the counters, and release the copy last. The copy matters, because the entry in the buffer is already marked deleted or overwritten by the time the release runs. `mat__list_add` already leaves its counters alone when the link fails. It goes through `entry_fill` so that there is only one way to put a shape into a slot.

For `mat__list_append` I write the copies behind the used part of `list1` and leave its three counters alone until the loop is finished. If a link fails, the links taken so far are released and the function returns the status of the failed link. I ignore the result of that clean-up on purpose, since the first failure is the one worth reporting. The buffer may have grown by then, but that is only spare room and not part of the list's content.

Take a `list1` with 3 entries and a `list2` with 4 live contour entries, where linking the third contour fails. Today `list1` comes back with `list_size` 5, holding two entries of `list2`, along with the failing status. With the counters published at the end, `list_size` is still 3, the two links just taken are given back, and the same failing status is returned. When all four links succeed, `list_size` is 7 either way, and the order of the entries is the same.

The late publishing also settles appending a list to itself. Today `list1->list_size` and `list2->list_size` are then the same field, so every copied entry moves the loop bound along with it, and the loop has no end while there are live entries to copy. With `list_size` fixed during the loop, a list of 3 live entries ends with 6. Space for them is there, because the growth check uses the `count` read before the loop. Growing the buffer is also harmless here, since both names refer to the same record and the loop reads `buffer` afterwards.

`mat__list_free` needs some care once `mat__list_reset` can fail. If it kept raising the status immediately, a failed release would also leak the buffer. It therefore stores the result, frees the buffer, clears the fields and returns the stored status at the end. The visible change for callers is that reset and free can now return a status from `mat__cont_free` where they used to return `E_OK`. `mat__list_init` empties an initialised list and probably passes on the same status. For contours that are in order, nothing changes in the results.

Tests should first pin the ordinary paths: adding, deleting, and replacing an entry by its own shape, with `count` and `ncont` checked after each step. After that comes self-append, with and without deleted entries, where the deleted ones must not be copied. The failing paths need a contour that `mat__cont_link` or `mat__cont_free` rejects, and which damaged record does that safely still has to be checked in those routines. With such a contour, the test should check that an append leaves `list_size` as it was, that a delete reports the failure but marks the entry deleted, and that free returns the status with `buffer` at NULL.

@@ -22,6 +22,48 @@
     return E_OK;
 }
 
+/* Contour links: a link is taken before the list changes, so a refused one
+ * leaves the entries as they were; a link is given back after the list has let
+ * go of the entry, so a failed release is reported and never tried again. */
+
+/* Whether an entry is live and holds a link on a contour. */
+static bool entry_has_cont(const mat_list_entry_struc &e)
+{
+    return !e.deleted && e.shape.type == MAT_SHAPE_CONT;
+}
+
+/* Makes e a live copy of shape with its own contour link; e is untouched when
+ * the link fails. The counters are the caller's. */
+static int entry_fill(mat_list_entry_struc &e, const mat_shape_struc &shape)
+{
+    if (shape.type == MAT_SHAPE_CONT)
+        GEN_RAISE(mat__cont_link(shape.s.cont));
+    e.shape = shape;
+    e.deleted = 0;
+    return E_OK;
+}
+
+/* Gives back the contour link of an entry, if it holds one. */
+static int entry_release(const mat_list_entry_struc &e)
+{
+    if (entry_has_cont(e))
+        GEN_RAISE(mat__cont_free(e.shape.s.cont));
+    return E_OK;
+}
+
+/* Gives back the links of the entries first to end - 1, going on past a failed
+ * release; the first failing status is returned. */
+static int entries_release(const mat_list_entry_struc *buffer, int first, int end)
+{
+    int first_bad = E_OK;
+    for (int i = first; i < end; i++) {
+        const int ret = entry_release(buffer[i]);
+        if (first_bad == E_OK)
+            first_bad = ret;
+    }
+    return first_bad;
+}
+
 /* mat__list_init
  *     Makes an uninitialised list empty; empties an initialised one. */
 int mat__list_init(mat_list_struc *list)
@@ -38,30 +80,28 @@
 }
 
 /* mat__list_reset
- *     Releases the contour of every live contour entry and empties the list;
- *     the buffer stays. */
+ *     Empties the list and releases the contour of every live contour entry;
+ *     the buffer stays. The list is empty even when a release fails; the first
+ *     failing status is returned. */
 int mat__list_reset(mat_list_struc *list)
 {
     GEN_ASSERT(LEGAL_LIST(list), MAT_LIST_STATUS_ARG);
-    if (list->ncont > 0)
-        for (int i = 0; i < list->list_size; i++) {
-            mat_list_entry_struc &e = list->buffer[i];
-            if (!e.deleted && e.shape.type == MAT_SHAPE_CONT)
-                mat__cont_free(e.shape.s.cont);
-        }
+    const int num_used = list->ncont > 0 ? list->list_size : 0;
     list->list_size = list->count = list->ncont = 0;
+    GEN_RAISE(entries_release(list->buffer, 0, num_used));
     return E_OK;
 }
 
 int mat__list_free(mat_list_struc *list)
 {
     GEN_ASSERT(LEGAL_LIST(list), MAT_LIST_STATUS_ARG);
-    GEN_RAISE(mat__list_reset(list));
+    /* The buffer goes even when a contour could not be released. */
+    const int reset_ret = mat__list_reset(list);
     if (list->buffer)
         GEN_FREE(list->buffer);
     list->buffer = NULL;
     list->alloc_size = 0;
-    return E_OK;
+    return reset_ret;
 }
 
 /* mat__list_add
@@ -72,13 +112,9 @@
     GEN_ASSERT(LEGAL_LIST(list) && L_PTR(shape), MAT_LIST_STATUS_ARG);
     if (list->list_size >= list->alloc_size)
         GEN_RAISE(list_grow(list, 0));
-    mat_list_entry_struc &e = list->buffer[list->list_size];
-    e.shape = *shape;
-    e.deleted = 0;
-    if (shape->type == MAT_SHAPE_CONT) {
-        GEN_RAISE(mat__cont_link(shape->s.cont));
+    GEN_RAISE(entry_fill(list->buffer[list->list_size], *shape));
+    if (shape->type == MAT_SHAPE_CONT)
         list->ncont++;
-    }
     list->count++;
     list->list_size++;
     return E_OK;
@@ -97,13 +133,13 @@
 {
     GEN_ASSERT(LEGAL_LIST(list) && serial >= 0 && serial < list->list_size && !list->buffer[serial].deleted,
                MAT_LIST_STATUS_ARG);
-    mat_list_entry_struc &e = list->buffer[serial];
-    if (e.shape.type == MAT_SHAPE_CONT) {
-        GEN_RAISE(mat__cont_free(e.shape.s.cont));
+    /* The entry is gone even when the release of its contour fails. */
+    const mat_list_entry_struc old = list->buffer[serial];
+    list->buffer[serial].deleted = 1;
+    list->count--;
+    if (old.shape.type == MAT_SHAPE_CONT)
         list->ncont--;
-    }
-    e.deleted = 1;
-    list->count--;
+    GEN_RAISE(entry_release(old));
     return E_OK;
 }
 
@@ -126,37 +162,46 @@
 {
     GEN_ASSERT(LEGAL_LIST(list) && L_PTR(shape) && serial >= 0 && serial < list->list_size && !list->buffer[serial].deleted,
                MAT_LIST_STATUS_ARG);
-    mat_list_entry_struc &e = list->buffer[serial];
-    /* The new link first, so a shape replaced by itself keeps its contour. */
-    if (shape->type == MAT_SHAPE_CONT)
-        GEN_RAISE(mat__cont_link(shape->s.cont));
-    if (e.shape.type == MAT_SHAPE_CONT) {
-        GEN_RAISE(mat__cont_free(e.shape.s.cont));
+    /* The new link first, so a shape replaced by itself keeps its contour; the
+     * old link last, when the entry and the counter already stand for shape. */
+    const mat_list_entry_struc old = list->buffer[serial];
+    GEN_RAISE(entry_fill(list->buffer[serial], *shape));
+    if (old.shape.type == MAT_SHAPE_CONT)
         list->ncont--;
-    }
-    e.shape = *shape;
     if (shape->type == MAT_SHAPE_CONT)
         list->ncont++;
+    GEN_RAISE(entry_release(old));
     return E_OK;
 }
 
 /* mat__list_append
- *     Appends copies of the live entries of list2 to list1. */
+ *     Appends copies of the live entries of list2 to list1: all of them, or
+ *     none when a step fails. The two may be the same list. */
 int mat__list_append(mat_list_struc *list1, const mat_list_struc *list2)
 {
     GEN_ASSERT(LEGAL_LIST(list1) && LEGAL_LIST(list2), MAT_LIST_STATUS_ARG);
-    if (list1->list_size + list2->count > list1->alloc_size)
-        GEN_RAISE(list_grow(list1, list1->list_size + list2->count));
+    const int old_size = list1->list_size;
+    if (old_size + list2->count > list1->alloc_size)
+        GEN_RAISE(list_grow(list1, old_size + list2->count));
+    /* The copies lie behind the used entries and join the list only when every
+     * contour has its link; list_size stands still until then. */
+    int new_size = old_size, num_cont = 0;
     for (int i = 0; i < list2->list_size; i++) {
         const mat_list_entry_struc &src = list2->buffer[i];
         if (src.deleted)
             continue;
-        if (src.shape.type == MAT_SHAPE_CONT)
-            GEN_RAISE(mat__cont_link(src.shape.s.cont));
-        list1->buffer[list1->list_size++] = src;
-        list1->count++;
-        if (src.shape.type == MAT_SHAPE_CONT)
-            list1->ncont++;
-    }
-    return E_OK;
-}
+        const int fill_ret = entry_fill(list1->buffer[new_size], src.shape);
+        if (fill_ret != E_OK) {
+            /* The failed link is the status to report, not the clean-up's. */
+            (void)entries_release(list1->buffer, old_size, new_size);
+            return fill_ret;
+        }
+        new_size++;
+        if (entry_has_cont(src))
+            num_cont++;
+    }
+    list1->list_size = new_size;
+    list1->count += new_size - old_size;
+    list1->ncont += num_cont;
+    return E_OK;
+}
